The push tests check that a foreground push plays its sounds, but not that it leaves the root screen alone. The developer socket's bare JSON line, with no arrival word, is not exercised either. Cover both, so that a push cannot start navigating while the app is in use.

The loop over the settings delivers a task push with Arrival::Foreground for each case and compares only sounds.played with the expected list. That push carries taskid 77 and qmid 1005, which is a payload that can open a task. If the bridge wrongly treated a foreground arrival as an opened one and also announced it, every comparison in the loop would still hold. The socket test has a similar gap: it ends once root.requests holds "showTask 77" and "pushToUserHome", so it only confirms pushes that navigate. PushServiceStandIn describes the arrival word as optional, and a line without it is most naturally the foreground case.

I put the first check after the loop and not inside it, because the recorder only appends. One look at root.requests and root.pushedScreens therefore covers all the cases. It has to come before the Opened delivery that follows, since that one probably does reach the root screen. For the socket I continue the existing test on its open connection instead of writing a second one, which would repeat the setup. Calling deliverLine directly would be shorter, but it would bypass the reading of lines from the socket, which is what a developer relies on.

In the socket test both recorders need clearing first, because root.requests still holds the two earlier entries. The settings must also be set there: an absent sound setting is off, so without it a correctly delivered foreground push would leave nothing to wait for. The wait is on the sound, and then the posted tasks run once more, so that a navigation request queued behind the sound would show up before the final check.

As an example, take {"sound":"1"} with the foreground task push. Today the loop accepts a played list of "sound" even if root.requests were to hold "showTask 77"; with the new check that entry fails the test. On the socket, a bare line with taskid 78 must give exactly one "sound" and an empty root.requests, whereas reading it as opened would give no sound and probably "showTask 78".

@@ -118,6 +118,10 @@
         receive(R"({"taskid":"77","qmid":"1005"})", Arrival::Foreground);
         EXPECT_EQ(sounds.played, c.played) << c.settings;
     }
+    // The same payload opens its task when the user opens the notification. While the app is in use
+    // it must not take the user away from the current screen, whatever the settings are.
+    EXPECT_TRUE(root.requests.isEmpty()) << root.requests.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(root.pushedScreens.isEmpty());
     sounds.played.clear();
     setUserSettings(R"({"sound":"1","shake":"1"})");
     receive(R"({"taskid":"77","qmid":"1005"})", Arrival::Opened);
@@ -242,6 +246,20 @@
     // Two requests in the order of the lines show that both the opened and the launching push came
     // through.
     EXPECT_EQ(root.requests, (QStringList{"showTask 77", "pushToUserHome"}));
+
+    // The kind of arrival may be left out. The JSON alone is a push that arrives while the app is
+    // in use, so it is announced and opens nothing.
+    root.requests.clear();
+    sounds.played.clear();
+    setUserSettings(R"({"sound":"1"})");
+    socket.write("{\"taskid\":\"78\",\"qmid\":\"1005\"}\n");
+    socket.flush();
+
+    EXPECT_TRUE(waitUntil([this] { return !sounds.played.isEmpty(); }));
+    // A request to the root screen queued behind the sound would show by then.
+    EXPECT_TRUE(waitForPostedTasks());
+    EXPECT_EQ(sounds.played, (QStringList{"sound"}));
+    EXPECT_TRUE(root.requests.isEmpty());
 }
 
 } // namespace
